The caller index takes each caller value from a fixed cell number in the row, although the result it is built from also carries its column names. If the select list is reordered or gains a column in front, the index still builds without complaint but files texts under the wrong numbers and fields. A result that names all six columns should be read correctly whatever their order, ignoring letter case and any extra columns. A result that does not name them all should be read in today's order. The query text and the converted columns must stay as they are.

The constructor of `CallerIndex` reads `row[0]` as the number and `row[1]` to `row[5]` as `Name`, `Tokki`, `UserName`, `TokuiUserName` and `TokuiID`. The select list in `Sql` is a string literal that has to agree with those subscripts, and `Shape` spells four of the same column names a third time for the conversion. The comment at the top of the file admits the coupling: the column order there and here must change together. Nothing enforces it.

The failure would be silent. The only check on a row is that it has at least six cells and that the first is not null. Suppose the select list puts `TokuiID` first, and a row holds "C17", "0312 ", "Aoba", "vip", "desk2", "front". The present lines use "C17" as the key and set `Name` to "0312 ", `Tokki` to "Aoba" and `TokuiID` to "front". A look-up of "0312" then finds nothing from that row, and no error says why.

The information needed to do better is already passed in. `ShapedResult` has a `fields` vector beside its rows, and each `FieldSpec` carries a name. `Shape` sets no specs, and in that case the fields are the result's own columns as the engine names them. The constructor can therefore ask where each column stands instead of assuming it.

I want one table, `kColumns`, that says for each column which table alias it comes from, what it is called, which member of `CallerValues` receives it and whether its text is converted. `Sql` builds its select list from the table, `Shape` collects the names marked for conversion, and the constructor fills the members through the member pointers. Looking up names in the constructor alone would solve the order problem, but it would add one more hand-written copy of the column names. With the table, the query and the reader share a single spelling, so a renamed column cannot be changed in one and forgotten in the other.

The number has no member in `CallerValues`, because it is the key of the map. It stays the first entry of `kColumns` with a null member pointer, and the loop that fills the values starts at index 1. That is a small convention inside the table, so the comment above it states it.

Names are compared with `db::sameName`, which ignores letter case. This matters because Firebird reports unquoted column names in upper case, so "TOKUINAMES" has to match `TokuiNameS`. An exact comparison would never match there, and the new look-up would quietly have no effect on that engine. `sameName` compares whole names, so `UserName` is not confused with `TokuiUserName`.

A result need not name its columns. A `ShapedResult` put together by hand, as a test may well do, can have an empty `fields` vector and still be read correctly today. So when any of the six names is missing, `positions` falls back to 0 to 5 for the whole row. I do not mix the two methods, since taking some columns by name and the rest by number could use one cell twice. Throwing an error instead would be stricter, but it would refuse input that works now. The price is that a misspelt column in a reordered result is still read by position.

The row length check has to follow the positions. The constant 6 is right only while the six columns occupy the first six cells. With an extra column in front, `TokuiID` is at index 6 and a row needs seven cells, so `width` is the largest position plus one. In today's order, or with the fallback, `width` is 6 and the check accepts the same rows as before. The positions are computed once before the loop, so the name comparisons are not repeated for up to `kMaxNumbers` rows.

For the reordered row above, the new lines compute the positions 1, 2, 3, 4, 5, 0 and a `width` of 6. The key comes from "0312 ", which counts as "0312", and the values are `Name` "Aoba", `Tokki` "vip", `UserName` "desk2", `TokuiUserName` "front" and `TokuiID` "C17". For a result without field names and a row "0312", "Aoba", null, "desk2", "", "C17", both the present and the new lines give `Name` "Aoba", an empty `Tokki` and `TokuiID` "C17".

A test should pin down the reordered result, one with upper-case names, one with an additional leading column, and one without names. It should also compare the text from `Sql` for both drivers with today's text, because that string is now partly assembled: the columns are joined with a comma and a blank, and the line break before `from` moves into the next literal. `convertColumns` should still list `TokuiNameS`, `Tokki`, `UserName` and `TokuiUserName` in that order.

@@ -1,14 +1,53 @@
 /*
  * Holds callers' details in memory, keyed by telephone number, so that find needs no query. The
- * constructor fills the map from the rows of Sql's query and reads them by position, so the column
- * order there and here must change together. Numbers pass through key on the way in and on
- * look-up, and pack and unpack turn the five texts into one string and back.
+ * constructor fills the map from the rows of Sql's query and finds the columns by name; kColumns
+ * lists them once for the query, its shape and the constructor. Numbers pass through key on the
+ * way in and on look-up, and pack and unpack turn the five texts into one string and back.
  */
 #include "CallerIndex.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace telvane {
 
 namespace {
+
+struct IndexColumn
+{
+    const char* table; // its alias in Sql's query
+    const char* name;
+    std::string CallerValues::*field;
+    bool convert; // text that may be stored as EUC-JP
+};
+
+// The columns of the query, in its order. The number comes first and has no field: it is the key.
+constexpr IndexColumn kColumns[] = {
+    {"TT", "TelNo", nullptr, false},
+    {"MT", "TokuiNameS", &CallerValues::Name, true},
+    {"TT", "Tokki", &CallerValues::Tokki, true},
+    {"MU", "UserName", &CallerValues::UserName, true},
+    {"TT", "TokuiUserName", &CallerValues::TokuiUserName, true},
+    {"MT", "TokuiID", &CallerValues::TokuiID, false},
+};
+
+// Where each of kColumns stands in a row. A result that does not name them all is taken to hold
+// them in the order of kColumns.
+std::array<std::size_t, std::size(kColumns)> positions(const std::vector<FieldSpec>& fields)
+{
+    std::array<std::size_t, std::size(kColumns)> at{};
+    for (std::size_t c = 0; c < at.size(); ++c) {
+        while (at[c] < fields.size() && !db::sameName(fields[at[c]].name, kColumns[c].name))
+            ++at[c];
+        if (at[c] == fields.size()) {
+            std::iota(at.begin(), at.end(), std::size_t(0));
+            break;
+        }
+    }
+    return at;
+}
 
 std::string_view key(std::string_view telNo)
 {
@@ -55,9 +94,14 @@
     // One row beyond the limit is requested so that the constructor can tell a table that just
     // fits from one that was cut off.
     const std::string rows = std::to_string(kMaxNumbers + 1);
+    std::string columns;
+    for (const IndexColumn& column : kColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns.append(column.table).append(".").append(column.name);
+    }
     return std::string("select ") + (driver == 0 ? "first " + rows + " " : std::string()) +
-           "TT.TelNo, MT.TokuiNameS, TT.Tokki, MU.UserName, TT.TokuiUserName, "
-           "MT.TokuiID\r\nfrom TTelNo TT\r\n"
+           columns + "\r\nfrom TTelNo TT\r\n"
            "left outer join MTokui MT on (MT.TokuiID = TT.TokuiID)\r\n"
            "left outer join MUser MU on (MU.UserID = TT.JishaUserID)\r\n" +
            (driver == 0 ? std::string() : "limit " + rows + "\r\n");
@@ -68,7 +112,10 @@
     DataSetShape shape;
     shape.name = "CallerIndex";
     shape.afterOpen = int(DataSet::AfterOpen::MultiRow);
-    shape.convertColumns = {"TokuiNameS", "Tokki", "UserName", "TokuiUserName"};
+    for (const IndexColumn& column : kColumns) {
+        if (column.convert)
+            shape.convertColumns.push_back(column.name);
+    }
     shape.euc = euc;
     return shape;
 }
@@ -78,22 +125,21 @@
     m_complete = rows.rows.size() <= kMaxNumbers;
     const std::size_t n = std::min(rows.rows.size(), kMaxNumbers);
     m_values.reserve(n);
+    const auto at = positions(rows.fields);
+    const std::size_t width = *std::max_element(at.begin(), at.end()) + 1;
     const auto text = [](const db::Cell& c) { return c.null ? std::string() : c.bytes; };
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<db::Cell>& row = rows.rows[i];
         // A null number has no key to be found by; null in the other columns becomes an empty
         // text.
-        if (row.size() < 6 || row[0].null)
+        if (row.size() < width || row[at[0]].null)
             continue;
         CallerValues v;
-        v.Name = text(row[1]);
-        v.Tokki = text(row[2]);
-        v.UserName = text(row[3]);
-        v.TokuiUserName = text(row[4]);
-        v.TokuiID = text(row[5]);
+        for (std::size_t c = 1; c < at.size(); ++c)
+            v.*kColumns[c].field = text(row[at[c]]);
         // emplace keeps the first row of a number: after "0312", a row with "0312 " has the same
         // key and is ignored.
-        m_values.emplace(std::string(key(row[0].bytes)), pack(v));
+        m_values.emplace(std::string(key(row[at[0]].bytes)), pack(v));
     }
 }
 
